On the shader path, triangle strips, triangle fans, line strips and line loops given between glBegin and glEnd outside a list each cost a draw of their own, even under unchanged state. Display lists recorded from small indexed strips or fans are likewise replayed one draw at a time. We want these gathered with their neighbours as separate triangles and lines already are, with the same winding and flat-shading colours, to cut driver calls. As for other gathered primitives, one that can change no pixel may be left out. Leftover indices of an unfinished triangle in a list must not disturb the replays gathered after it.

The batching in this code rests on `Joins`, which accepts `kQuads`, `GL_TRIANGLES`, `GL_LINES` and `GL_POINTS`, and whose comment says outright that strips, fans and loops do not join. `Begin` therefore draws whatever is waiting as soon as a strip starts, and `End` takes its `else` branch and calls `DrawBatch()` straight away. A scene that draws a ribbon as twenty short strips under one state pays for twenty draws and twenty refills of the stream buffer.

The restriction is real for the vertices as given, because laying two strips end to end would create false triangles between them. It is not a restriction on what the strips draw. Each strip or fan is a known sequence of triangles, and each line strip or loop is a known sequence of segments. Once written out as separate primitives, they can sit in the same batch as any other triangles or lines.

Lists have the same gap in `DrawElements`. A recorded draw keeps its triangles on the CPU only when `draw.mode == GL_TRIANGLES`, so an indexed strip or fan has an empty `triangles` and is replayed from its own buffer. Everything needed to gather it is already at hand when it is recorded: `order` holds the indices and the client arrays are still there to read.

I want one description of how the connected modes split up, so I add `ForEachCorner`, which calls back with the places of the corners in the order they are drawn. `CountPixels` already contains loops for triangles, strips and fans, and a second copy of them could drift from the first. I make `CountPixels` use the shared function too, so the counted area and the gathered geometry rest on the same rule. Lines and points still return early there, without adding any pixels.

Corner order matters in two ways. For a strip, every second triangle must swap its first two corners, or its winding flips and face culling removes it. Also, ES takes the flat-shading colour from the last vertex of a triangle or a segment. With (i, i+1, i+2) for even triangles and (i+1, i, i+2) for odd ones, winding is right and vertex i+2 stays last. A fan gives (0, i, i+1), which ends on the vertex ES uses, and the closing segment of a loop runs from the last vertex to the first, which again matches ES.

Take a strip of four vertices, 0 to 3. Today it goes out as a `GL_TRIANGLE_STRIP` draw of four vertices, and a second such strip makes a second draw. With the change, each strip becomes the corners 0 1 2 and 2 1 3. Two consecutive strips are then twelve vertices waiting in `GL_TRIANGLES` mode, and they go to the driver in one draw. A loop of three vertices becomes the segments 0 1, 1 2 and 2 0.

I keep `DrawnMode` as it is and add `JoinedMode` beside it. `DrawnMode` also decides the mode of a draw made by `DrawElements`, where a strip should remain a strip: its buffer is smaller that way, and a lone replay can use it as recorded. `JoinedMode` answers only what mode a primitive waits in, so `Begin` is the place that switches to it. Changing `DrawnMode` itself would label buffers of strip vertices as separate triangles.

In `Begin`, the comparison with `batchMode` now lets a strip follow waiting triangles or quads, and a line loop follow waiting lines. The vertices are still collected as given, starting at `primitiveStart`, and are taken apart only in `End`. That is the right moment, since a loop cannot be closed before its last vertex is known. Quads keep their own path through `CutQuads` and `QuadsToTriangles`, so sprites are handled as before.

A primitive that joins the batch now also stays there until the state changes, instead of going out at `End`. That is safe by the rule the program already follows: a call that changes what a draw depends on calls `DrawBatch` first, and separate triangles and lines already depend on it. Joining also means that the rule in the comment on `End`, that a primitive which can change no pixel is left out, covers strips, fans and loops too. The picture is the same, with less work.

Short input needs care. `ForEachCorner` yields nothing for a strip or fan of fewer than three vertices, nor for a line strip or loop of fewer than two, and GL draws nothing for those either. The `count > 1` test on the closing segment stops a single-vertex loop from producing a degenerate line. A two-vertex loop gives 0 1 and 1 0, the segment and its closing one, which matters if it is blended.

For lists, I build the corner indices first and compare their number with `kGatheredDrawVerticesMost`, because the corners are what gets transformed on the CPU at each gathered replay. A strip of 343 indices gives 341 triangles, so 1023 corners, and is kept; one of 344 gives 1026 and is replayed from its buffer. Comparing the strip's own length with 1024 instead would let in roughly three times the work the limit is meant to allow. The comment on the constant has to say so.

The same step settles a flaw with unfinished triangles. Today a `GL_TRIANGLES` draw recorded with four indices a b c d keeps all four vertices. Gathered replays are probably laid end to end, so two of them read as a b c and d a b, where the second triangle is false and the leftover c d is dropped. `ForEachCorner` yields whole triangles only, so each replay contributes a b c, which is what GL draws from those indices.

The cost is that separate primitives repeat shared vertices: a long strip given between `glBegin` and `glEnd` uploads close to three times its vertices. I accept that, because immediate-mode strips are probably short, and the saving in draw calls and buffer refills is what this batching is for. I considered joining strips with repeated vertices instead, but that needs care with parity, does not work for fans, and could not join strips to quads or separate triangles.

Tests should compare pixels between strips and fans drawn together and the same shapes drawn with a state change between them, with culling on and with flat shading, using an odd number of triangles in the first strip. They should also check that two consecutive strips under one state raise the draw count by one, that a loop closes, and that a strip of two vertices draws nothing. For lists, two replays under different modelviews of an indexed strip, and of a triangle draw with one leftover index, should match the same replays drawn separately.

@@ -3,7 +3,10 @@
 // each draw recorded into them as buffers on the GPU, so that replaying a
 // list costs no work per vertex on the CPU. Quads become two triangles each,
 // (0 1 3) and (1 2 3), which keeps the quad's last vertex the last of both, as
-// flat shading needs. Consecutive primitives of glBegin/glEnd that are drawn
+// flat shading needs. Strips, fans and loops are taken apart into separate
+// triangles or lines wherever they are gathered with others, the vertex that
+// colours each under flat shading kept last as well.
+// Consecutive primitives of glBegin/glEnd that are drawn
 // alike (triangles, lines or points, under the same state) are gathered into
 // one buffer and go to the driver as one draw when the state changes: each
 // vertex carries its colour and texture coordinate, so nothing else can tell
@@ -46,7 +49,8 @@
 
 namespace {
 
-// A list's draw of at most this many vertices keeps them on the CPU too, to
+// A list's draw of at most this many vertices (for a strip or a fan, the
+// corners of its separate triangles) keeps them on the CPU too, to
 // be gathered with other replays; a larger one is cheaper replayed from its
 // buffer than transformed on the CPU at every replay.
 constexpr size_t kGatheredDrawVerticesMost = 1024;
@@ -152,11 +156,80 @@
 // The mode vertices given in `mode` are drawn in: quads as triangles.
 GLenum DrawnMode(GLenum mode) { return mode == kQuads ? GL_TRIANGLES : mode; }
 
-// Whether primitives of `mode` given one after the other draw the same as
-// one draw of all their vertices (strips, fans and loops do not).
-bool Joins(GLenum mode) { return mode == kQuads || mode == GL_TRIANGLES || mode == GL_LINES || mode == GL_POINTS; }
-
-// The vertices of one primitive of a joining mode.
+// The mode primitives given in `mode` wait in to be drawn with others: quads,
+// strips and fans as separate triangles, line strips and loops as separate
+// lines, anything else as it is.
+GLenum JoinedMode(GLenum mode) {
+    switch (mode) {
+        case kQuads:
+        case GL_TRIANGLE_STRIP:
+        case GL_TRIANGLE_FAN: return GL_TRIANGLES;
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP: return GL_LINES;
+        default: return mode;
+    }
+}
+
+// Whether primitives of `mode` given one after the other, each in its
+// JoinedMode, draw the same as one draw of all their vertices.
+bool Joins(GLenum mode) {
+    GLenum joined = JoinedMode(mode);
+    return joined == GL_TRIANGLES || joined == GL_LINES || joined == GL_POINTS;
+}
+
+// Calls `corner` with the place, among `count` vertices given in `mode`, of
+// each corner of the separate triangles (three corners each) or lines (two
+// each) they draw, in the order drawn. For triangles, and for what is
+// connected: strips, fans and loops. A triangle keeps its winding, and the
+// vertex that colours it under flat shading comes last, as it does in a
+// line. Vertices too few for a triangle or a line give no corners.
+template <typename Corner>
+void ForEachCorner(GLenum mode, size_t count, Corner corner) {
+    auto line = [&](size_t a, size_t b) { corner(a), corner(b); };
+    auto triangle = [&](size_t a, size_t b, size_t c) { corner(a), corner(b), corner(c); };
+    switch (mode) {
+        case GL_TRIANGLES:
+            for (size_t i = 0; i + 2 < count; i += 3) triangle(i, i + 1, i + 2);
+            break;
+        case GL_TRIANGLE_STRIP:
+            for (size_t i = 0; i + 2 < count; ++i) {
+                if (i % 2 == 0) triangle(i, i + 1, i + 2);
+                else triangle(i + 1, i, i + 2);
+            }
+            break;
+        case GL_TRIANGLE_FAN:
+            for (size_t i = 1; i + 1 < count; ++i) triangle(0, i, i + 1);
+            break;
+        case GL_LINE_STRIP:
+        case GL_LINE_LOOP:
+            for (size_t i = 0; i + 1 < count; ++i) line(i, i + 1);
+            if (mode == GL_LINE_LOOP && count > 1) line(count - 1, 0);
+            break;
+        default: break;
+    }
+}
+
+// The strip, fan or loop from `first` to the end of `vertices` as separate
+// triangles or lines, in place; `given` is room for its vertices meanwhile.
+void SeparatePrimitives(GLenum mode, std::vector<ImmediateVertex>* vertices, size_t first,
+                        std::vector<ImmediateVertex>* given) {
+    given->assign(vertices->begin() + static_cast<std::ptrdiff_t>(first), vertices->end());
+    vertices->resize(first);
+    ForEachCorner(mode, given->size(), [&](size_t place) { vertices->push_back((*given)[place]); });
+}
+
+// The indices `order`, drawn in `mode`, as those of separate whole triangles;
+// none where `mode` draws lines or points.
+std::vector<GLuint> TriangleOrder(GLenum mode, const std::vector<GLuint>& order) {
+    std::vector<GLuint> corners;
+    if (JoinedMode(mode) == GL_TRIANGLES)
+        ForEachCorner(mode, order.size(), [&](size_t place) { corners.push_back(order[place]); });
+    return corners;
+}
+
+// How many vertices at a time a joining mode goes on by: what is given beyond
+// a multiple of it belongs to an unfinished primitive. Strips, fans and loops
+// go on by one (ForEachCorner leaves out those too short to draw).
 size_t VerticesPerPrimitive(GLenum mode) {
     switch (mode) {
         case kQuads: return 4;
@@ -494,16 +567,15 @@
     auto triangle = [&](size_t a, size_t b, size_t c) {
         return coverage::TrianglePixels(corner(a), corner(b), corner(c), target, cull);
     };
-    size_t count = p.size() / 4;
+    if (JoinedMode(draw.mode) != GL_TRIANGLES) return;
     double area = 0;
-    if (draw.mode == GL_TRIANGLES)
-        for (size_t i = 0; i + 2 < count; i += 3) area += triangle(i, i + 1, i + 2);
-    else if (draw.mode == GL_TRIANGLE_STRIP)
-        for (size_t i = 0; i + 2 < count; ++i) area += i % 2 == 0 ? triangle(i, i + 1, i + 2) : triangle(i + 1, i, i + 2);
-    else if (draw.mode == GL_TRIANGLE_FAN)
-        for (size_t i = 1; i + 1 < count; ++i) area += triangle(0, i, i + 1);
-    else
-        return;
+    size_t places[3] = {}, filled = 0;
+    ForEachCorner(draw.mode, p.size() / 4, [&](size_t place) {
+        places[filled++] = place;
+        if (filled < 3) return;
+        area += triangle(places[0], places[1], places[2]);
+        filled = 0;
+    });
     pixels::AddDrawnPixels(static_cast<uint64_t>(std::llround(area)), s.blending, s.depthTesting,
                            s.texturing && BoundTextureComplete(s));
 }
@@ -666,17 +738,18 @@
         s.immediate.clear();
     } else {
         DrawReplays();
-        if (s.batchMode != DrawnMode(mode) || !Joins(mode)) {
+        if (s.batchMode != JoinedMode(mode) || !Joins(mode)) {
             if (mode != kQuads) DrawHeldSprite();
             DrawBatchVertices();
         }
-        s.batchMode = DrawnMode(mode);
+        s.batchMode = JoinedMode(mode);
         s.primitiveStart = s.batch.size();
     }
     s.inBegin = true;
 }
 
-// The primitive joins the batch (what is left over of an unfinished one is
+// The primitive joins the batch, a strip, fan or loop as the separate
+// triangles or lines it draws (what is left over of an unfinished one is
 // not drawn, as GL draws none of it, and one that can change no pixel is left
 // out), or, while a list is recorded, goes into the list as a draw of its own.
 void End() {
@@ -699,6 +772,8 @@
             if (s.beginMode == kQuads) {
                 CutQuads(s, s.primitiveStart);
                 QuadsToTriangles(&s.batch, s.primitiveStart, &s.quadCorners);
+            } else if (JoinedMode(s.beginMode) != s.beginMode) {
+                SeparatePrimitives(s.beginMode, &s.batch, s.primitiveStart, &s.quadCorners);
             }
         } else {
             DrawBatch();
@@ -799,8 +874,12 @@
     }
     ListDraw draw = MakeDraw(DrawnMode(mode), data.data(), data.size() * sizeof(float), order,
                              static_cast<GLsizei>(order.size()), position, {}, texCoord, normal);
-    if (s.compiling && draw.mode == GL_TRIANGLES && order.size() <= kGatheredDrawVerticesMost)
-        draw.triangles = TrianglesOf(s, order);
+    // A strip or fan keeps its buffer as given, for a lone replay, and is
+    // gathered with other replays as separate triangles.
+    if (s.compiling) {
+        std::vector<GLuint> corners = TriangleOrder(draw.mode, order);
+        if (corners.size() <= kGatheredDrawVerticesMost) draw.triangles = TrianglesOf(s, corners);
+    }
     DrawOrRecord(std::move(draw));
 }
 
